On Windows, a settings file saved by an editor as UTF-16, or as UTF-8 with a byte order mark, is handed on byte for byte. The settings text then starts with the mark, and in UTF-16 an ordinary letter takes two bytes, so the names in it are not plain text. Please accept files marked as UTF-16 (either byte order) or UTF-8, and give their contents as UTF-8 without the mark. A file marked as UTF-16 whose contents are not valid UTF-16 should be refused with a reason. Files without a mark must read exactly as they do today.

Once the bytes are in memory and within the limit, the present code shortens `read` to `have`, assigns it to `text` and reports `SettingsRead::kRead`. Nothing there looks at how the bytes are encoded. That suits a file saved as plain UTF-8, but Windows editors commonly offer "UTF-16" and "UTF-8 with BOM" as ways to save, and a user who writes a forename with an accent may well choose one of them.

Take a file holding `names = ANNA` and a newline, which is 13 characters. Saved as little-endian UTF-16 with its mark, it is 28 bytes: FF FE, then 6E 00 for the `n`, and so on. Today the caller gets `kRead` and those 28 bytes, with a zero byte after each letter. Saved as UTF-8 with a mark, it is 16 bytes, and the caller gets EF BB BF in front of `names`. The code that checks the lines probably does not recognise the key in either case, and the user would get a complaint about a file that looks correct in the editor. With the change, both files give the same 13 bytes of text.

I want the conversion in this reader and not in the shared line parser. The reader is the part that is specific to Windows, it already converts between UTF-8 and UTF-16 for the path, and the system has the matching call, `WideCharToMultiByte`. The parser can then keep working on one encoding. So I add `utf8_from_wide` next to `wide_path`, and a `plain_utf8` step that runs on the bytes just before they are assigned to `text`.

I rely on the byte order mark alone. `IsTextUnicode` could guess at files without one, but a guess on a file of a few lines can be wrong, and it could change the result for a file that reads correctly today. Without a mark, `plain_utf8` returns true and leaves the bytes untouched, so a file of plain `#` characters, even one of exactly `kMaxSettingsBytes`, comes out as it went in. An empty file also passes through, since comparing from position 0 of an empty string is allowed and simply does not match.

For UTF-16 I build each unit from its two bytes explicitly, because that handles both byte orders in one loop and avoids casting a `char` buffer to `wchar_t`. A file with only the mark gives an empty wide string. `WideCharToMultiByte` treats a length of zero as an error, so `utf8_from_wide` answers that case itself with an empty result and success.

Broken input needs a decision. An odd number of bytes after a UTF-16 mark means that half a unit is missing, and an unpaired surrogate has no UTF-8 form. By default the system call would put a replacement character in place of the surrogate, and a forename would be altered silently. I pass `WC_ERR_INVALID_CHARS` so that the call fails instead, and the reader then sets `error` to the path followed by "is not valid UTF-16 text" and leaves `result` at `kFailed`. In that case `text` is not assigned, because only the local `read` has been changed. The caller already has to handle `kFailed` with a reason, so no new result value is needed.

The size limit still counts bytes in the file, which is how `kMaxSettingsBytes` is described. The text can become longer than the file: 4096 bytes of UTF-16 hold the mark and 2047 units, and at three UTF-8 bytes per unit that is at most 6141 bytes. That is still small, so I add no second check after the conversion. I expect the parser to put no limit of its own on the length, but that has to be checked.

Tests should pin down the same line saved in both UTF-16 byte orders and in marked UTF-8, each giving identical text. They should also cover a non-ASCII name, a file with nothing but a mark, an odd byte count and a lone surrogate, the last two expecting `kFailed` with a non-empty `error`. These cases belong to Windows only, since the reader for other platforms is a separate source and does not gain the conversion here.

@@ -1,6 +1,8 @@
 // Reading the settings file with Windows' own calls: the path is UTF-8
 // (a user name may hold any letter), and what stands in its place (a
-// folder, a device, a pipe) is refused without waiting.
+// folder, a device, a pipe) is refused without waiting. Editors here may
+// save text as UTF-16 or put a byte order mark before UTF-8; such a file is
+// given as plain UTF-8.
 #include <windows.h>
 
 #include "hosts/desktop/settings_file.h"
@@ -18,6 +20,19 @@
     return wide;
 }
 
+// Puts UTF-16 text into utf8; false when it is not valid UTF-16.
+bool utf8_from_wide(const std::wstring& wide, std::string& utf8) {
+    utf8.clear();
+    if (wide.empty()) return true;
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length,
+                                          nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return false;
+    utf8.resize(static_cast<std::size_t>(count));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(),
+                               count, nullptr, nullptr) == count;
+}
+
 // The system's own words for an error, on one line.
 std::string error_text(DWORD code) {
     char* text = nullptr;
@@ -31,6 +46,28 @@
         line.pop_back();
     }
     return line;
+}
+
+// Makes a file's bytes plain UTF-8. The byte order mark tells the encoding
+// and is dropped; bytes without one stay as they are. False when the mark
+// says UTF-16 and the rest is not valid UTF-16.
+bool plain_utf8(std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return true;
+    if (bytes.size() % 2 != 0) return false;
+    std::wstring wide;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(little_endian ? (second << 8) | first
+                                                          : (first << 8) | second));
+    }
+    return utf8_from_wide(wide, bytes);
 }
 
 std::string too_large(const std::string& path) {
@@ -92,8 +129,12 @@
             error = too_large(path);
         } else {
             read.resize(have);
-            text = read;
-            result = SettingsRead::kRead;
+            if (plain_utf8(read)) {
+                text = read;
+                result = SettingsRead::kRead;
+            } else {
+                error = path + " is not valid UTF-16 text";
+            }
         }
     }
     CloseHandle(file);
